The bot run from the menu claims to play every level in turn and to save each win, but it only looks at the record and the save file once, after the tenth level is counted. A level skipped halfway, or a win that reaches the disk only with a later one, would go unnoticed. The run should confirm, as each win is counted, that exactly one more level is passed, that the next level is the right one, and that the save file already says so. When the run stalls or loses too often, the failure should tell which levels were lost.

PlaysEveryLevelInTurnAndSavesEachWin promises two things in its name: the order of the levels and a save per win. The present loop steps frames until level_Tracking_AfterPassedAllLevels reaches kLevels, and nothing is examined on the way. Afterwards the test compares the live tracking with 10, the live currentLevelIndex with 0, and the stored tracking with 10. All three are statements about the end of the run, so neither half of the name is really tested.

Suppose the game has a fault after the fourth win, so that tracking is 4 but currentLevelIndex is 7, and the index is back at 0 by the time tracking reaches 10. Under the present lines that run passes. With a check at each win, the fourth one compares currentLevelIndex with 4 % 10, which is 4, finds 7 and fails under the trace "win 4". A missing save behaves the same way: if the file still says 3 when the live record says 4, today the tenth save hides it, whereas a read at that moment shows 3 against 4.

So I keep a count of wins beside the loop and compare it with the live tracking after every frame. While they agree, nothing happens. When they differ, I raise my count by one and check the live record and the stored record against it. Raising by one, instead of copying the live value, is what makes a skip visible: if tracking jumps from 3 to 5, the check for win 4 sees 5 and fails. Copying the value would accept any jump.

It matters that the checks can run in the very frame in which the win is counted. The present test already relies on this for the last win, because its loop ends as soon as tracking is 10 and it then expects index 0 and a stored 10 without stepping further. The advance after the other wins probably goes through the same code, so the same expectation should hold for them. Reading the file is safe there, because GameProcess::SavePath waits for the background writes to land before it returns the path.

The alternative would be to lean on the parameterised test, which does check the saved index and tracking for each level. It sets the level in the record by hand and loads the play scene directly, so it says nothing about the way from one level to the next through panels and menu. That passage is exactly what the menu run is for, so the checks belong there. Counting onPlayerWin would not replace them either: it shows that a win was raised, not which level comes next or what reached the disk.

Both tests now need the stored record, and SavedRecord is a member of the BotLevels fixture, which a plain TEST cannot use. I make it a free function that takes the GameProcess, and the parameterised test passes its own process. The menu test then also uses it for its closing read instead of opening the stream itself. What is read and how it is parsed stay the same.

I leave money out of the menu run. The parameterised test pins down 150 from a start of 50, but here the bot passes offers and shops between levels, and whether the balance can change there would still have to be checked. An expectation of 100 more per win would rest on a guess. The tracking, the index and their stored copies follow from what the tests already establish.

Losses need some care. A few are allowed, up to 3, and a lost level is retried, so a loss must not count as a win. It does not, because my count moves only with the tracking value. To make a failure readable I also note the level being played whenever the onPlayerLose count changes, numbered from 1 like the parameterised test names. If the second level is lost twice, the text reads "lost levels: 2 2", and it is attached to the tracking check and to the limit on losses. Today those two failures give only the bare numbers.

The frame budget of 64 * 150 * kLevels stays, and in a healthy run the loop ends in the same frame as before, since my count reaches 10 exactly when tracking does. The closing checks all remain, including the one for no logged errors. If tracking ever went wrong, my count could reach 10 before the live value does, but then the check at the win and the closing comparison with kLevels both fail, which is the desired outcome. The extra cost is ten small file reads.

@@ -1,6 +1,8 @@
 // Whole levels played by the bot with a save object present: every level of the level data is won,
-// its money credited and the next level saved, one at a time and all in a row from the menu.
+// its money credited and the next level saved, one at a time and all in a row from the menu. In the row
+// the order of the levels and the save file are checked at each win, not only at the end.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,27 @@
 
 constexpr int kLevels = 10;
 
+/// The save file as it stands after every save made so far.
+engine::Json SavedRecord(const test::GameProcess& process) {
+    std::ifstream in(process.SavePath());
+    return engine::Json::parse(in);
+}
+
+/// Checks a run started at the first level in the frame its given win is counted: one more level is
+/// passed, the next one of the rotation is up, and the save file already says both.
+void ExpectWinCountedAndSaved(const test::GameProcess& process, const game::GunSaveClass& record, int win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    EXPECT_EQ(record.level_Tracking_AfterPassedAllLevels, win);
+    EXPECT_EQ(record.currentLevelIndex, win % kLevels);
+    const engine::Json saved = SavedRecord(process);
+    EXPECT_EQ(saved["level_Tracking_AfterPassedAllLevels"], win);
+    EXPECT_EQ(saved["currentLevelIndex"], win % kLevels);
+}
+
 class BotLevels : public testing::TestWithParam<int> {
 protected:
     test::GameProcess process;
     test::Harness harness{test::GameOptions()};
-
-    engine::Json SavedRecord() {
-        std::ifstream in(process.SavePath());
-        return engine::Json::parse(in);
-    }
 };
 
 TEST_P(BotLevels, TheBotWinsTheLevelAndItsMoneyAndTheNextLevelAreSaved) {
@@ -47,7 +61,7 @@
     EXPECT_EQ(EventManager::RaisedCount(Event::onPlayerLose), 0);
     harness.Seconds(2);  // the count-up runs on; the credit and the advance are saved at once
 
-    const engine::Json saved = SavedRecord();
+    const engine::Json saved = SavedRecord(process);
     EXPECT_EQ(saved["currentMoney"], 150);  // one boss kill
     EXPECT_EQ(saved["currentLevelIndex"], (level + 1) % kLevels);
     EXPECT_EQ(saved["level_Tracking_AfterPassedAllLevels"], level + 1);
@@ -62,14 +76,24 @@
     harness.LoadScene("Menu Scene");
     harness.engine().System<app::BotPlayer>().Enable();
     const game::GunSaveClass& record = game::SaveAndLoad::instance()->gunSaveClass;
-    for (int i = 0; i < 64 * 150 * kLevels && record.level_Tracking_AfterPassedAllLevels < kLevels; ++i)
+    int wins = 0;
+    int losses = 0;
+    std::string lostLevels;  // for the failure texts, numbered from 1 as the tests above are
+    for (int i = 0; i < 64 * 150 * kLevels && wins < kLevels; ++i) {
         harness.Frame();
-    EXPECT_EQ(record.level_Tracking_AfterPassedAllLevels, kLevels);
+        if (EventManager::RaisedCount(Event::onPlayerLose) != losses) {
+            losses = EventManager::RaisedCount(Event::onPlayerLose);
+            lostLevels += " " + std::to_string(wins + 1);
+        }
+        if (record.level_Tracking_AfterPassedAllLevels == wins) continue;
+        ++wins;  // by one, so that a skipped level shows
+        ExpectWinCountedAndSaved(process, record, wins);
+    }
+    EXPECT_EQ(record.level_Tracking_AfterPassedAllLevels, kLevels) << "lost levels:" << lostLevels;
     EXPECT_EQ(record.currentLevelIndex, 0);  // round the rotation once
     // A throw the bot does not shoot down in time can still lose a level now and then; it is retried.
-    EXPECT_LE(EventManager::RaisedCount(Event::onPlayerLose), 3);
-    std::ifstream in(process.SavePath());
-    EXPECT_EQ(engine::Json::parse(in)["level_Tracking_AfterPassedAllLevels"], kLevels);
+    EXPECT_LE(EventManager::RaisedCount(Event::onPlayerLose), 3) << "lost levels:" << lostLevels;
+    EXPECT_EQ(SavedRecord(process)["level_Tracking_AfterPassedAllLevels"], kLevels);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
